The day cycle tests are lopsided. Interrupting a fade is checked only by forcing day on the way to night, and a repeated switch is checked only on the way to night. Unregistering or destroying a registered object is checked only for day-only objects. After the watcher is destroyed, one of its two night objects is never looked at, and the DayToNight mode name is not checked. A fault on the night side could therefore pass unnoticed. Please cover both directions of the fade, both forced modes and both kinds of object, keeping the existing checks.

The manager is symmetrical by design: Day and Night are steady modes, DayToNight and NightToDay join them, and the calls for day-only objects have night-only counterparts. The tests I am looking at follow only one side of that symmetry. They start from the day the scene begins in, switch towards night, and check what happens there. A mistake in the mirrored half of the manager would get past them.

The clearest case is ForcingDayMidTransitionEndsInFullDay. It registers four day objects and four night objects, calls Switch(), steps 15 frames and calls ForceDay(). That covers one of the four combinations of fade direction and forced mode. It does call ForceNight() later, but by then the manager is in steady Day, so that call interrupts nothing.

A concrete fault shows why this matters. Suppose ForceNight() returned early while the mode is DayToNight, on the reasoning that night is coming anyway. The present test still passes, because it forces night only from Day. With the new cases, a fade to night is interrupted by forcing night, the mode is expected to be Night at once, and the check sees DayToNight instead. The header promises that a forced mode applies its end state at once and stops a transition, so the expectation rests on documented behaviour.

I turn this test into a parameterised one with four rows: each fade direction combined with each forced mode. A loop inside a single test would also work, but the passes would then share one manager, and a failure in the first would muddy the later ones. With parameters, each combination gets a fresh scene and a name of its own in the output. The struct, its PrintTo and the instantiation take the same form as the parameterised suites this program already has.

The comment in the present test says that part of each list has already flipped after 15 frames, but nothing checks it. If the fade were still at its start or already finished, forcing a mode would have much less to undo, and the test would quietly lose its point. I therefore check the first and last object of both lists before forcing. On the way to night, day.front() must be off and day.back() still on, while night.front() is on and night.back() still off. On the way to day the four values are reversed.

These four checks need little precision. Objects change in list order in proportion to the progress, so at about half of the fade roughly two of the four have changed. The first has changed as soon as there is any progress, and the last changes only after about three quarters. One frame more or less in the length of the fade can't upset that.

After forcing, I also check that progression() reads 1. The header documents that value for a forced mode, and it is a cheap way to notice a transition whose progress was left half way. The existing checks all stay: the mode, the full look at once, the full look again after another 30 frames, and the visibility of both lists. The closing step stays too, now written as forcing the opposite mode from a steady one, so the row that fades to night and forces day repeats the sequence the present test runs.

ASecondSwitchDuringATransitionChangesNothing has the same weakness in a smaller form. It expects DayToNight after the second Switch() and Night at the end, so it never presses the button twice during NightToDay. If a second press in that direction turned the fade round, the present test would still pass. I move it to SwitchTest, whose parameter already says whether the fade starts from night. In the night case the mode must then stay NightToDay, the progress must stay at the value read after five frames, and the fade must settle in Day.

That test sits after the instantiation of SwitchTest, and it can stay there. GoogleTest applies an instantiation to all tests of a suite, whether they are defined before or after it. The visible effect is that the test is reported under SwitchTest with the two direction names, so a filter that selects it by its old full name has to be adjusted.

Both tests need to enter a fade in a chosen direction, and the force test also picks a mode from a flag. I put this in the scene struct as Force and BeginFade, beside Settle. BeginFade first forces the mode the fade leaves from and then calls Switch(). On the way to night that forces day on a manager already in full day, which the header documents as doing nothing. ExpectShown replaces the repeated visibility loops and adds the object's name to a failure, which a bare EXPECT_TRUE in a loop doesn't give.

UnregisteredAndDestroyedObjectsAreLeftAlone works only with day-only objects, so UnRegisterForNightOnly is not exercised there. Suppose that method searched the day list by mistake. Today the test passes: day[0] stays on and day[2] goes off. With three night objects added, night[0] is hidden when it is registered by day and then unregistered, so it must still be off after the fade. The faulty method would leave it registered, the fade would switch it on, and the check would fail.

The new night objects go through the same fade as the day objects, so one frame and one Switch() serve both lists. The destroyed night[1] leaves a dead entry at the front of the night list, and night[2] after it must still come on. As with day[1], its pointer isn't read again once the frame has run. The comment that speaks of a single list needs rewording for two.

In the watcher test, the last block destroys the watcher at night, forces day, and checks that Window is still on and Sunshade still off. Lantern is the second night object the watcher registered, and it isn't checked at that point. A watcher that released only the first entry of _registersNight would pass today: Lantern would go off with the forced day and nobody would look. One more check closes that, and the comment has to say three objects instead of both.

The last gap is the mode names, where three of the four are compared and DayToNight is missing. The others match their enumerators exactly, so I expect "DayToNight" in the same form; the header gives only examples of the names, so this is an inference from the pattern, though a strong one. Nothing outside the tests has to change, since each of these expectations follows from what the manager and the watcher already document.

@@ -119,6 +119,22 @@
         });
     }
 
+    void Force(bool night) {
+        if (night) manager->ForceNight();
+        else manager->ForceDay();
+    }
+
+    // A fade can start only from the steady mode it leaves, so that mode is forced first. Forcing
+    // the mode the manager is already in does nothing.
+    void BeginFade(bool toNight) {
+        Force(!toNight);
+        manager->Switch();
+    }
+
+    static void ExpectShown(const std::vector<engine::SceneObject*>& objects, bool shown) {
+        for (const auto* o : objects) EXPECT_EQ(o->activeSelf(), shown) << o->name();
+    }
+
     float cutoff() const { return nightLayer->material()->GetFloat("_Cutoff"); }
 
     /// Every value the manager drives matches the full day (or night) look.
@@ -239,17 +255,19 @@
                          ::testing::Values(SwitchCase{"DayToNight", false}, SwitchCase{"NightToDay", true}),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
-TEST_F(DayCycleManagerTest, ASecondSwitchDuringATransitionChangesNothing) {
-    manager().Switch();
+TEST_P(SwitchTest, ASecondSwitchDuringATransitionChangesNothing) {
+    DayCycleManager& manager = *scene.manager;
+    const bool toNight = !GetParam().fromNight;
+    scene.BeginFade(toNight);
     // Five of about 30 frames leave the progress well between 0 and 1, so a restart or a jump to
     // the end would both be noticed.
     scene.world.Step(5);
-    const float p = manager().progression();
-    manager().Switch();
-    EXPECT_EQ(manager().currentMode(), Mode::DayToNight);
-    EXPECT_FLOAT_EQ(manager().progression(), p);
+    const float p = manager.progression();
+    manager.Switch();
+    EXPECT_EQ(manager.currentMode(), toNight ? Mode::DayToNight : Mode::NightToDay);
+    EXPECT_FLOAT_EQ(manager.progression(), p);
     ASSERT_TRUE(scene.Settle());
-    EXPECT_EQ(manager().currentMode(), Mode::Night);
+    EXPECT_EQ(manager.currentMode(), toNight ? Mode::Night : Mode::Day);
 }
 
 TEST_F(DayCycleManagerTest, ListsChangeInOrderInProportionToTheProgress) {
@@ -282,30 +300,61 @@
     }
 }
 
-TEST_F(DayCycleManagerTest, ForcingDayMidTransitionEndsInFullDay) {
+// Forcing the mode the fade is heading for has to finish it at once, and forcing the mode it came
+// from has to undo it.
+struct ForceCase {
+    std::string name;
+    bool toNight;    // the direction of the fade that is interrupted
+    bool forceNight; // the mode forced in the middle of it
+};
+
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+
+struct ForceTest : ::testing::TestWithParam<ForceCase> {
+    DayNightScene scene;
+};
+
+TEST_P(ForceTest, ForcingAModeMidTransitionEndsInItsFullLook) {
+    DayCycleManager& manager = *scene.manager;
+    const bool toNight = GetParam().toNight;
+    const bool forceNight = GetParam().forceNight;
     const auto day = scene.MakeObjects("Day ", 4);
     const auto night = scene.MakeObjects("Night ", 4);
-    for (auto* o : day) manager().RegisterForDayOnly(o);
-    for (auto* o : night) manager().RegisterForNightOnly(o);
-    manager().Switch();
-    // About half of the fade, so a part of each list has already flipped and forcing day must undo
-    // it.
+    for (auto* o : day) manager.RegisterForDayOnly(o);
+    for (auto* o : night) manager.RegisterForNightOnly(o);
+    scene.BeginFade(toNight);
+    // About half of the fade, so the first object of each list has already flipped and the last
+    // has not. Whichever mode is forced, a part of each list still has to change.
     scene.world.Step(15);
-    manager().ForceDay();
-    EXPECT_EQ(manager().currentMode(), Mode::Day);
-    scene.ExpectFullLook(false);
+    EXPECT_EQ(day.front()->activeSelf(), !toNight);
+    EXPECT_EQ(day.back()->activeSelf(), toNight);
+    EXPECT_EQ(night.front()->activeSelf(), toNight);
+    EXPECT_EQ(night.back()->activeSelf(), !toNight);
+
+    scene.Force(forceNight);
+    EXPECT_EQ(manager.currentMode(), forceNight ? Mode::Night : Mode::Day);
+    EXPECT_FLOAT_EQ(manager.progression(), 1.0f);
+    scene.ExpectFullLook(forceNight);
     // Another full fade's worth of frames, in which a transition that had survived the forced
     // change would alter the look again.
     scene.world.Step(30);
-    scene.ExpectFullLook(false);
-    for (auto* o : day) EXPECT_TRUE(o->activeSelf());
-    for (auto* o : night) EXPECT_FALSE(o->activeSelf());
-
-    manager().ForceNight();
-    scene.ExpectFullLook(true);
-    for (auto* o : day) EXPECT_FALSE(o->activeSelf());
-    for (auto* o : night) EXPECT_TRUE(o->activeSelf());
-}
+    scene.ExpectFullLook(forceNight);
+    scene.ExpectShown(day, !forceNight);
+    scene.ExpectShown(night, forceNight);
+
+    // From here the manager is in a steady mode, so this forces the other one without a fade.
+    scene.Force(!forceNight);
+    scene.ExpectFullLook(!forceNight);
+    scene.ExpectShown(day, forceNight);
+    scene.ExpectShown(night, !forceNight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, ForceTest,
+                         ::testing::Values(ForceCase{"DayToNightForcedDay", true, false},
+                                           ForceCase{"DayToNightForcedNight", true, true},
+                                           ForceCase{"NightToDayForcedDay", false, false},
+                                           ForceCase{"NightToDayForcedNight", false, true}),
+                         [](const ::testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
 
 // The two transition rows expect the look of the mode being entered, so DayToNight already hides
 // day-only objects.
@@ -354,8 +403,12 @@
     for (auto* o : day) manager().RegisterForDayOnly(o);
     manager().UnRegisterForDayOnly(day[0]);
     engine::Object::Destroy(day[1]);
-    // The frame runs between the destruction and the switch, so the fade works through a list
-    // whose second object was destroyed. That pointer isn't used again below.
+    const auto night = scene.MakeObjects("Night ", 3);
+    for (auto* o : night) manager().RegisterForNightOnly(o);
+    manager().UnRegisterForNightOnly(night[0]);
+    engine::Object::Destroy(night[1]);
+    // The frame runs between the destruction and the switch, so the fade works through two lists
+    // whose second objects were destroyed. Those pointers aren't used again below.
     scene.world.Step(1);
 
     manager().Switch();
@@ -364,6 +417,10 @@
     // usual.
     EXPECT_TRUE(day[0]->activeSelf());
     EXPECT_FALSE(day[2]->activeSelf());
+    // The night list mirrors this: night[0] was unregistered while hidden and stays off, and the
+    // fade shows night[2].
+    EXPECT_FALSE(night[0]->activeSelf());
+    EXPECT_TRUE(night[2]->activeSelf());
 }
 
 // --- The watcher ---
@@ -414,9 +471,10 @@
     engine::Object::Destroy(watcher);
     scene.world.Step(1);
     manager().ForceDay();
-    // Both objects keep their night state through the forced day, which shows that the destroyed
-    // watcher took them off the manager's lists.
+    // All three objects keep their night state through the forced day, which shows that the
+    // destroyed watcher took them off the manager's lists.
     EXPECT_TRUE(window->activeSelf());
+    EXPECT_TRUE(lantern->activeSelf());
     EXPECT_FALSE(sunshade->activeSelf());
 }
 
@@ -441,6 +499,7 @@
 // The names are reached without an instance, so this test needs neither the fixture nor a world.
 TEST(DayCycleManagerNames, ModesAreNamedForTheStateDump) {
     EXPECT_EQ(DayCycleManager::Name(Mode::Day), "Day");
+    EXPECT_EQ(DayCycleManager::Name(Mode::DayToNight), "DayToNight");
     EXPECT_EQ(DayCycleManager::Name(Mode::NightToDay), "NightToDay");
     EXPECT_EQ(DayCycleManager::Name(Mode::Night), "Night");
 }
